The Create Buttons tab misreports some failures. When the raw script has no room for a new button, the tab still says "Button created successfully.", and a warning may already have said that the line is inserted. A success notice from the previous click can also stay up beside an error. The tab should claim success only for a button that really went in, briefly say when there was no room, and warn about unexpanded macros only after insertion. When a chosen type cannot be read, hovering over the type choice should explain where its definition breaks, so that the user can repair it.

The clearest fault is in ButtonMakeBtnClick. It calls Maker.insertButton(made) as a bare statement and then always shows IntentLbl and starts IntentTim. The declaration of insertButton in UiMaker says that it returns the line's index, or -1 when the script has no room. That -1 is dropped here, so a click that put nothing into the script ends with the same green "Button created successfully." as one that worked.

The maker also has a scriptTooLong signal for an operation that was not done, and the window probably turns it into a message. That makes the present result worse, because the user reads that the script is too long and then sees a success notice in the tab. The tab has the return value at hand, so it can tell the two outcomes apart without listening to the signal.

The order of the warning has the same root. When made.unexpanded is not empty, the code shows unexpandedWarning first and inserts afterwards. That text says of the line "It is inserted as it is." If the insertion then fails, the warning has promised something that did not happen. Inserting first and warning only on success makes the sentence true whenever it appears, and its wording can stay as it is.

A smaller gap is the notice left over from the click before. IntentLbl stays visible until IntentTim fires, and the early return for !made.ok() touches neither of them. If one click succeeds and the next one fails within NoticeTime, the error box opens while the label still announces a success. I clear the label at the start of each click with IntentTimTimer, which already hides it and stops the timer, so no second way of doing that is needed.

For the failed insertion I considered simply returning with no notice. That would be honest, but the place where the user looks for the outcome would stay blank, and a blank line does not say that the choices can be kept and tried again once there is room. So the label carries both outcomes: the existing green text, or a red "Button not inserted: the raw script has no room for it." I do not call Prompts->error for this case, because the window probably shows its own message for scriptTooLong and a second box would repeat it.

Since the label now has two texts and two colours, both are set in one helper, setNotice, which the constructor and the click share. The constructor must still give the label its success text before hiding it, because the retained size of the hidden label depends on what it contains. The success text keeps its trailing space, so whatever reads the label after a good click gets the same string as before.

The other weak point is in ShowSchemeFields. When readTemplate returns nothing, the user gets ButtonTypes::InvalidData and the function returns. That message is the same for any broken type. It does not say which line is wrong, although the declared rules for a template are narrow: a line ending in ContinuedMark must be followed by one that starts with ContinuationMark. In a long definitions text, finding the one bad join by eye is tedious.

I could append the explanation to the error box, but InvalidData is a shared constant, and the maker probably reports the same text for the same fault, so I prefer to leave the box alone. The explanation goes on ButtonSchemeCmb as its tooltip and its hover hint. It is also useful there for longer, because a box is gone once it is dismissed, while the hint stays for as long as the broken type is chosen. It is set before the box opens, so it is already in place when the box closes.

definitionFault finds the type's line with DefinitionLineIndex and walks forward while each join is good. It stops at the first line whose continuation is missing and reports the line numbers counted from 1, as a person counts them. Take definitions whose first line is "Lamp:{DEVICE_rly_ID} -->" and whose second line is "Fan:{DEVICE_ID}", with Lamp chosen. Today the user gets only the general error. With the new code the same error appears, and the type choice then explains: Line 1 of the definitions ends in " -->", but line 2 does not start with "<-- ".

If that Lamp line is the last line of the text, there is no next line to name, so the hint says that line 1 is the last line. Two further cases need an answer as well. DefinitionLineIndex can give -1 if the type's line is no longer there, and the hint then says that the definitions no longer hold the type. If the walk finds no bad join although readTemplate refused the type, the hint names only the line where the definition ends and does not invent a cause.

The explanation has to disappear as reliably as it appears. ShowSchemeFields clears it before it looks at the current index, so choosing a readable type or having no type chosen removes it. showFault does nothing when the tooltip already has the requested text, so a choice that has never had a fault is not given an empty hover hint. I also leave the type's name out of the hint, since the choice itself shows it, and a tooltip might take a name with markup characters in it for rich text.

Consider a click whose made line still holds one macro while the script is full, so insertButton returns -1. At present the user sees the warning that the line is inserted, and then the green notice. With the new order, inserted is false, the warning is skipped, and the red notice appears for NoticeTime. If the script has room and the index is 7, for example, the warning appears as before and the green notice follows it.

The error path for a line that cannot be made keeps its behaviour: the message goes to Prompts->error, and choicesOutdated is emitted when made.devicesOutdated is set. The one difference there is that an earlier notice is already gone by then. The comment beside IntentTim says that each click starts the timer again, which is not true of a click that fails in making the line, so I correct it along with the file's opening description of the click.

A test should pin down the full-script case first: the red text in IntentLbl, no warning even with unexpanded macros, and the green text back after a later click that succeeds. A second test should make one click succeed and the next one fail in making the line, and check that the label is hidden while the error is shown. For the hint, it is worth covering a bad join in the first line, a bad join after one good continuation, a type cut off at the end of the text, and the empty tooltip after a readable type is chosen.

@@ -4,8 +4,9 @@
  * shows one device row per role and one text row per variable, up to the fixed maxima. Any change
  * to any choice runs ButtonSchemeCmbChange, which enables the button only when
  * ButtonMaker::missing and the template check find nothing lacking. A click has the maker make and
- * insert the line, then shows a notice for NoticeTime. SchemeDevLst, SchemeVarLst and SchemeValid
- * are the state these steps share.
+ * insert the line, then shows for NoticeTime whether the line went in. A type whose template cannot
+ * be read gives an error, and the type choice's hint says where its definition breaks.
+ * SchemeDevLst, SchemeVarLst and SchemeValid are the state these steps share.
  */
 #include "panelui/ui/CreateButtonsTab.h"
 
@@ -95,6 +96,49 @@
                           "devices define.");
 }
 
+// Says where the definition of entry `type` breaks, for a type that readTemplate refused. A line
+// ending in ContinuedMark needs a next line that starts with ContinuationMark; the first line
+// without one is named. Lines are counted from 1, as a reader counts them.
+QString definitionFault(const QStringList& lines, int type) {
+    int at = ButtonTypes::DefinitionLineIndex(lines, type);
+    if (at < 0)
+        return QStringLiteral("The definitions no longer hold this type.");
+    const auto continued = [&lines](int i) { return lines[i].endsWith(ButtonTypes::ContinuedMark); };
+    // Walks over the joins that are in order.
+    while (continued(at) && at + 1 < lines.size() &&
+           lines[at + 1].startsWith(ButtonTypes::ContinuationMark))
+        ++at;
+    // No bad join was found, so no cause is claimed.
+    if (!continued(at))
+        return QStringLiteral("The definition that ends at line %1 cannot be read.").arg(at + 1);
+    if (at + 1 >= lines.size())
+        return QStringLiteral("Line %1 of the definitions ends in \"%2\", but it is the last line.")
+            .arg(at + 1)
+            .arg(ButtonTypes::ContinuedMark);
+    return QStringLiteral("Line %1 of the definitions ends in \"%2\", but line %3 does not start with \"%4\".")
+        .arg(at + 1)
+        .arg(ButtonTypes::ContinuedMark)
+        .arg(at + 2)
+        .arg(ButtonTypes::ContinuationMark);
+}
+
+// Puts the fault on the type choice, as its tooltip and its hover hint; an empty one takes the
+// last fault back.
+void showFault(ToolWindow& window, QComboBox* types, const QString& fault) {
+    if (types->toolTip() == fault)
+        return;
+    types->setToolTip(fault);
+    window.hintOnHover(types, fault);
+}
+
+// Gives the notice the text and the colour of a click's outcome; showing it is left to the caller.
+void setNotice(QLabel* notice, bool inserted) {
+    notice->setText(inserted ? QStringLiteral("Button created successfully. ")
+                             : QStringLiteral("Button not inserted: the raw script has no room for it."));
+    notice->setStyleSheet(inserted ? QStringLiteral("color: green; font-weight: bold;")
+                                   : QStringLiteral("color: red; font-weight: bold;"));
+}
+
 } // namespace
 
 // The prompts start as the ones given and can be swapped later through setPrompts. Every control
@@ -109,7 +153,7 @@
     , ButtonGroupCmb(new QComboBox(this))
     , ButtonSchemeCmb(new QComboBox(this))
     , ButtonMakeBtn(new QPushButton(QStringLiteral("Generate Button"), this))
-    , IntentLbl(new QLabel(QStringLiteral("Button created successfully. "), this))
+    , IntentLbl(new QLabel(this))
     , IntentTim(new QTimer(this)) {
     setObjectName(QStringLiteral("ButtonTab"));
     // Every control gets its object name. Only a non-empty hint also sets the tooltip and the
@@ -222,7 +266,8 @@
     make->addWidget(ButtonMakeBtn);
 
     IntentLbl->setObjectName(QStringLiteral("IntentLbl"));
-    IntentLbl->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
+    // The hidden notice already holds a text, so that the space kept for it has a line's height.
+    setNotice(IntentLbl, true);
     IntentLbl->setAlignment(Qt::AlignCenter);
     // The notice comes and goes without moving the rows above it.
     QSizePolicy keep = IntentLbl->sizePolicy();
@@ -232,7 +277,7 @@
     IntentLbl->hide();
     IntentTim->setObjectName(QStringLiteral("IntentTim"));
     // The timer acts as a one-shot: IntentTimTimer stops it at its first timeout, and each click
-    // starts it again.
+    // whose line could be made starts it again.
     IntentTim->setInterval(NoticeTime);
 
     auto* layout = new QVBoxLayout(this);
@@ -331,11 +376,16 @@
     SchemeValid = false;
     SchemeDevLst.clear();
     SchemeVarLst.clear();
+    // The fault of the type chosen before goes with its rows.
+    showFault(Window, ButtonSchemeCmb, QString());
     const int type = ButtonSchemeCmb->currentIndex();
     if (type < 0)
         return;
-    const std::optional<QString> templ = ButtonTypes::readTemplate(Maker.definitions().lines(), type);
+    const QStringList& lines = Maker.definitions().lines();
+    const std::optional<QString> templ = ButtonTypes::readTemplate(lines, type);
     if (!templ) {
+        // The hint outlasts the error box: it stays while the broken type is chosen.
+        showFault(Window, ButtonSchemeCmb, definitionFault(lines, type));
         Prompts->error(ButtonTypes::InvalidData);
         return;
     }
@@ -360,10 +410,13 @@
     }
 }
 
-// On failure only the error is shown; devicesOutdated asks the window to make the device list
-// again. Unexpanded macros give a warning but the line is still inserted. All choices stay set for
-// the next button.
+// When no line can be made only the error is shown; devicesOutdated asks the window to make the
+// device list again. A made line may still find no room in the script: the notice then says so
+// instead of claiming success. Unexpanded macros give a warning once the line is in. The tab
+// itself leaves all choices set for the next button.
 void CreateButtonsTab::ButtonMakeBtnClick() {
+    // The notice of the click before must not stand beside the outcome of this one.
+    IntentTimTimer();
     const MadeButton made = Maker.makeButton(request());
     if (!made.ok()) {
         Prompts->error(made.problem);
@@ -371,10 +424,13 @@
             emit choicesOutdated();
         return;
     }
-    if (!made.unexpanded.isEmpty())
+    // The insertion comes first, because the warning says that the line is inserted.
+    const bool inserted = Maker.insertButton(made) >= 0;
+    if (inserted && !made.unexpanded.isEmpty())
         Prompts->warn(unexpandedWarning(made));
-    Maker.insertButton(made);
-    // A second click while the notice is shown restarts its two seconds.
+    // No error box for a full script here: the maker's scriptTooLong tells the window.
+    setNotice(IntentLbl, inserted);
+    // The notice gets its full two seconds, counted from the end of any warning.
     IntentLbl->show();
     IntentTim->start();
 }
